pixel-diff can only forgive a difference through `--tolerance`, which applies to the whole picture. A screen tour that shows a clock or a blinking cursor therefore fails, unless the tolerance is raised so far that real drawing changes pass too. Let the user name boxes to leave out of the comparison with `--ignore X,Y,WIDTH,HEIGHT`, in pixels, repeatable and usable together with `--tolerance`. The boxes apply to every pair compared. A malformed or empty box gets the usage message. When pixels differ only inside ignored boxes, the pair passes, and the output says how many there were.

The tool judges a pair by one number. `compare` visits every pixel, skips those whose `channelDifference` is 0, and folds the rest into `Difference`: a count, the worst channel and the box around them. `report` then returns `difference.worst <= tolerance`. The position of a difference is printed, but it plays no part in the verdict, so one small area that changes on each run decides the result for the whole picture.

Take two pictures of 200 by 100 pixels that differ in 300 pixels of a clock, within x 150-189 and y 4-15, by at most 200 in a channel. Today `report` prints "300 pixels differ, at most 200 in a channel, within x 150-189, y 4-15" and returns false at the default tolerance of 0. The only way to make the pair pass is `--tolerance 200` or higher. That would also accept a wrongly coloured button anywhere else, as long as no channel is off by more than 200. A limit on the number of differing pixels would have the same flaw, because it does not know where the pixels are either.

What the user knows is the place, so the option should take a place. I choose `--ignore X,Y,WIDTH,HEIGHT` because it maps directly onto `Rect` from the graphics headers, which already has `contains`. That test is half-open: a point is inside when `p.x < maxX()` and `p.y < maxY()`. For whole pixels this means a box of width 40 starting at 150 covers columns 150 to 189, which is what a user expects from a width. `report` prints inclusive ends, so the width to pass is right minus left plus 1, and likewise for the height.

With `--ignore 150,4,40,12` the clock's last pixel, at x 189 and y 15, is inside, since `maxX()` is 190 and `maxY()` is 16. All 300 pixels are then left out and the pair passes. If a pixel at x 20, y 50 also differs by 3, the present code reports 301 pixels, at most 200, within x 20-189, y 4-50. The new code reports 1 pixel, at most 3, within x 20-20, y 50-50. That is the difference worth looking at, and `--tolerance 3` is enough to accept it.

The exclusion belongs inside the loop of `compare`, before anything is added to the count, the worst channel or the bounds. Filtering later in `report` cannot work, because by then only the totals are left and one ignored pixel may already have set `worst`. I test for ignored boxes after the check for a channel difference of 0, so the boxes are searched just for pixels that really differ. With no boxes given, `std::any_of` over an empty vector is false and the result is the same as now.

I do not want an ignored difference to disappear silently. If every differing pixel lies in a box, printing "same" would be untrue, and a box drawn too large would be hard to notice. So `Difference` also counts the ignored pixels, and `report` prints "same but for 300 pixels in ignored boxes" in that case. Plain "same" remains for pairs with no differing pixel at all. When there are differences outside the boxes, the existing line keeps its wording and describes just those, since they are what decides the verdict.

The command line needs more than one extra condition. At present `main` accepts exactly 3 arguments, or 5 when `argv[3]` is `--tolerance`, and anything else prints the usage and returns 2. Spelling out further combinations in that condition would soon be unreadable, particularly for a repeatable option. Both options take one value, so `readOptions` can walk the arguments in pairs from index 3, and a valid `argc` is odd and at least 3. That parity check also guarantees that `argv[i + 1]` is a real argument.

One small consequence is that `--tolerance` may now be given twice, in which case the last value counts. Today that command line gets the usage message. I think this is harmless and normal for command-line tools. The value itself still goes through `std::atoi`, so a tolerance that works now keeps its meaning, and both forms accepted today are still accepted.

A mistyped box must not be taken as something else, because the user would then trust a comparison that is not the one requested. `readBox` therefore asks `std::sscanf` for four integers and uses `%n` to make sure that the text ends there. `150,4,40` fails on the number of fields, and `150,4,40,12px` fails on the trailing text. A width or height of 0 or less is refused too, since such a box contains no pixel. A box that reaches past the picture's edge needs no special treatment, because the loop visits only pixels that exist.

In folder mode the same boxes apply to every picture, which suits a clock that sits in the same corner throughout a tour. Boxes for single pictures would need a syntax with file names, and I leave that out. I pass one `Options` value to `report` instead of a growing row of parameters. The checks for unreadable pictures and for different sizes still come before `compare`, so `--ignore` cannot excuse either.

A test should pin down the edges of a box: a differing pixel at x 189 is ignored with the box above, while one at x 190 still fails the pair. It should also cover two boxes together, `--ignore` combined with `--tolerance` in either order, and exit code 2 for a malformed box. Finally, a run without `--ignore` should print the same lines as before.

@@ -1,8 +1,10 @@
 // Compares two pictures, or two folders of pictures by name (a screen tour before and after a
 // change to the drawing code): for each pair, how many pixels differ, by how much at most in
 // one channel, and the box holding them. Exits 1 when a pair differs by more than the tolerance
-// in any channel, or a picture is missing or unreadable on either side.
-// Usage: pixel-diff BEFORE AFTER [--tolerance N]
+// in any channel, or a picture is missing or unreadable on either side. Pixels inside an
+// ignored box (a clock, a blinking cursor) do not count as differing, in any pair; a box is in
+// pixels from the top left, and --ignore may be given several times.
+// Usage: pixel-diff BEFORE AFTER [--tolerance N] [--ignore X,Y,WIDTH,HEIGHT]...
 
 #include "Graphics/Surface.h"
 
@@ -10,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +23,49 @@
     long pixels = 0;
     int worst = 0;
     int left = 0, top = 0, right = -1, bottom = -1;
+    // Differing pixels inside ignored boxes, counted in none of the above.
+    long ignored = 0;
 };
+
+struct Options {
+    int tolerance = 0;
+    std::vector<Rect> ignored;
+};
+
+// A box from "X,Y,WIDTH,HEIGHT"; null when the text is anything else or the box is empty.
+std::optional<Rect> readBox(const char* text)
+{
+    int x = 0, y = 0, width = 0, height = 0, length = 0;
+    const int fields = std::sscanf(text, "%d,%d,%d,%d%n", &x, &y, &width, &height, &length);
+    if (fields != 4 || text[length] != '\0' || width <= 0 || height <= 0)
+        return std::nullopt;
+    return Rect{double(x), double(y), double(width), double(height)};
+}
+
+// The options after the two paths, each with one value; null when the command line is wrong.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    if (argc < 3 || argc % 2 == 0)
+        return std::nullopt;
+    Options options;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--tolerance")
+            options.tolerance = std::atoi(argv[i + 1]);
+        else if (const auto box = readBox(argv[i + 1]); name == "--ignore" && box)
+            options.ignored.push_back(*box);
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+bool isInside(const std::vector<Rect>& boxes, int x, int y)
+{
+    const Point point{double(x), double(y)};
+    return std::any_of(
+        boxes.begin(), boxes.end(), [&](const Rect& box) { return box.contains(point); });
+}
 
 int channelDifference(Surface::Pixel a, Surface::Pixel b)
 {
@@ -27,7 +73,8 @@
         std::abs(a.blue - b.blue), std::abs(a.alpha - b.alpha)});
 }
 
-Difference compare(const Surface& before, const Surface& after)
+Difference compare(
+    const Surface& before, const Surface& after, const std::vector<Rect>& ignored)
 {
     Difference difference{0, 0, before.width(), before.height(), -1, -1};
     for (int y = 0; y < before.height(); ++y) {
@@ -35,6 +82,10 @@
             const int channel = channelDifference(before.pixel(x, y), after.pixel(x, y));
             if (channel == 0)
                 continue;
+            if (isInside(ignored, x, y)) {
+                ++difference.ignored;
+                continue;
+            }
             ++difference.pixels;
             difference.worst = std::max(difference.worst, channel);
             difference.left = std::min(difference.left, x);
@@ -48,7 +99,7 @@
 
 // True when the pair is within the tolerance; says what differs either way.
 bool report(const std::string& name, const std::string& beforePath, const std::string& afterPath,
-    int tolerance)
+    const Options& options)
 {
     const auto before = Surface::readPng(beforePath);
     const auto after = Surface::readPng(afterPath);
@@ -61,15 +112,19 @@
         std::printf("%s: sizes differ\n", name.c_str());
         return false;
     }
-    const Difference difference = compare(*before, *after);
+    const Difference difference = compare(*before, *after, options.ignored);
     if (difference.pixels == 0) {
-        std::printf("%s: same\n", name.c_str());
+        if (difference.ignored == 0)
+            std::printf("%s: same\n", name.c_str());
+        else
+            std::printf("%s: same but for %ld pixels in ignored boxes\n", name.c_str(),
+                difference.ignored);
         return true;
     }
     std::printf("%s: %ld pixels differ, at most %d in a channel, within x %d-%d, y %d-%d\n",
         name.c_str(), difference.pixels, difference.worst, difference.left, difference.right,
         difference.top, difference.bottom);
-    return difference.worst <= tolerance;
+    return difference.worst <= options.tolerance;
 }
 
 std::set<std::string> picturesIn(const std::filesystem::path& folder)
@@ -86,21 +141,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--tolerance")) {
-        std::fprintf(stderr, "usage: pixel-diff BEFORE AFTER [--tolerance N]\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+            "usage: pixel-diff BEFORE AFTER [--tolerance N] [--ignore X,Y,WIDTH,HEIGHT]...\n");
         return 2;
     }
     const std::filesystem::path before = argv[1], after = argv[2];
-    const int tolerance = argc == 5 ? std::atoi(argv[4]) : 0;
     if (!std::filesystem::is_directory(before) || !std::filesystem::is_directory(after))
-        return report(after.filename().string(), before.string(), after.string(), tolerance) ? 0
-                                                                                             : 1;
+        return report(after.filename().string(), before.string(), after.string(), *options) ? 0 : 1;
 
     std::set<std::string> names = picturesIn(before);
     names.merge(picturesIn(after));
     bool within = true;
     for (const std::string& name : names)
         within =
-            report(name, (before / name).string(), (after / name).string(), tolerance) && within;
+            report(name, (before / name).string(), (after / name).string(), *options) && within;
     return within ? 0 : 1;
 }
